On a narrow terminal the progress bar of orvelle-batch does not fit on one row. It always takes 57 columns, so in a smaller window or split pane it wraps, each step leaves a stale row behind, and clearing the bar removes just its last row. Please make the bar fit the width of the terminal it is drawn on, giving up its words when space gets tight, and have the next drawing take account of a window resized during a computation. Where the width is unknown or sufficient, the bar should look as it does today.

The bar is built in `TerminalProgress::Draw` from a carriage return, the words "Computation: please wait ", an opening bracket, `kWidth` places and a closing bracket. The words with their trailing space take 25 columns, the brackets 2 and the places 30, which makes 57 columns on the screen. Nothing in that function asks how wide the terminal is.

The technique depends on the bar staying on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the bar wraps, the cursor sits on the second row, and the next drawing starts there.

Take a terminal of 50 columns and a range of 4. The first drawing puts 50 characters on one row and 7 on the next. The following step returns to the start of that second row and again writes 57 characters, so it ends on a third row. Every step therefore leaves a stale row above it, and a computation with many steps fills the window with pieces of old bars.

`Clear` suffers in the same way. It sends a carriage return and the sequence that erases to the end of the row, so it removes only the 7 characters on the last row. The trace writer calls `Clear` before it starts a line, and the destructor of `TerminalProgress` calls it at the end, so in both cases the front part of the bar stays on the screen.

One way out would be to remember how many rows the bar took and move the cursor up before erasing. I prefer not to do that. Terminals differ in whether they rewrap existing text when a window changes size, and a wrong row count would erase output that is not ours. A bar that never reaches a second row needs no such bookkeeping, and `Clear` can keep the sequence it sends now.

So the width has to be known when the text is built. `TIOCGWINSZ` gives the columns of the terminal behind a descriptor, and `fileno` gives the descriptor of the stream. I ask for the stream in `Line`, not for `STDERR_FILENO`, because the second constructor of the host accepts any stream. If there is no descriptor, if the `ioctl` fails or if the terminal reports 0 columns, the width counts as unknown and the bar keeps its 30 places and its words.

That fallback matters for compatibility. The constructor taking a stream and `drawBar` is the seam for tests, and such a stream is probably a temporary file or a memory stream. Neither has a terminal width, so the bytes written there stay the same: at position 1 of 4 there are 1 * 30 / 4 = 7 filled places, with the same words in front.

For a known width I leave the last column free, because terminals do not agree on where the cursor stands after a character in that column. The brackets take 2 more columns, and the words take 25. With words, the places are thus the columns minus 28, capped at 30. The full bar appears from 58 columns on, and a wider window does not stretch it, as there is no reason to change what users of ordinary windows see.

Below that the places shrink first. A bar of only a few places shows hardly any movement, so once fewer than 10 would remain beside the words, the words go instead. That happens below 38 columns. At 37 columns the bar without words has all 30 places again and takes 32 columns. From 32 columns down it shrinks once more, and at 3 columns or fewer there is no room for even one place, so nothing is drawn.

On the terminal of 50 columns the new text has 22 places. Position 1 of 4 fills 1 * 22 / 4 = 5 of them and position 4 fills all 22, and the whole bar takes 49 columns. At 30 columns the words are gone, 27 places remain, and the bar takes 29 columns. In both cases the carriage return lands on the start of the bar, so each step overwrites the one before it.

Resizing is the reason to ask for the width at every drawing instead of once in the constructor. It also means that the trace writer can no longer put back the stored text, since that text may have been laid out for another width. `Line` therefore keeps the position and the range, and after a complete trace line the bar is laid out afresh from them. A range of 0 means that no bar is running. This is unambiguous, because `TerminalProgress` turns a range of zero or less into 1.

A shorter bar drawn over a longer one would leave the old tail standing, so `Draw` calls `Clear` first when the new text is shorter than the last. With a constant width the length never changes, so no additional control sequence is sent in that case. A terminal that rewraps a bar already on the screen can still show one remnant from the moment of the resize, but the drawings after it fit. The `ioctl` costs one system call per drawing, which is small beside the flush that `Draw` already performs.

The end of a bar now has to reset the range as well as empty the text, or a later trace line would bring a finished bar back. I put the three steps into one member of `Line`, so that the order of clearing the screen first and forgetting the text afterwards is stated in one place. The new fields of `Line` go after `traceAtLineStart`, because the host initialises `Line` by position.

A test should pin down two things. On a stream that is not a terminal, the bytes of a bar, of a trace line between two steps and of the final clearing must be what they are today. On a pseudo-terminal with its size set, widths of 58, 57, 38, 37, 4 and 3 cover the limits: 30 and 29 places with words, 10 places with words, 30 places without them, a single place, and no bar at all. Making the pseudo-terminal narrower between two steps should show the clearing sequence once, followed by the shorter bar.

@@ -1,8 +1,10 @@
 // Terminal messages, progress and option parsing of orvelle-batch.
 #include "cli/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -20,8 +22,9 @@
 // output. A command asks Arguments for each option it knows and hands the remainder to Operand,
 // then runs its computations through a context. Warnings, trace and progress bar share one
 // terminal line through TerminalProgressHost::Line, so that text and bar do not overwrite each
-// other. Result paths go to standard output instead, where the first failed write is remembered
-// until the end of the program.
+// other. The bar is laid out for the width of the terminal at each drawing, as it can be drawn over
+// and cleared only while it stays on one row. Result paths go to standard output instead, where the
+// first failed write is remembered until the end of the program.
 void TerminalMessages::Warning(std::string_view text)
 {
     ++warnings;
@@ -43,6 +46,69 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The words before the bar, and the places between its brackets when there is room for all.
+constexpr std::string_view kBarLabel = "Computation: please wait ";
+constexpr int kMostPlaces = 30;
+// With fewer places than this beside the words, the words are left out instead.
+constexpr int kFewestPlaces = 10;
+
+// The columns of the terminal behind the stream, or 0 when the stream is no terminal or the
+// terminal does not know its width.
+int TerminalColumns(std::FILE* stream)
+{
+    const int descriptor = fileno(stream);
+    if (descriptor < 0)
+        return 0;
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct BarLayout {
+    bool label = true;
+    int places = kMostPlaces;  // 0 when not even one fits
+};
+
+// The largest bar that stays on one row of so many columns; the full one when the width is not
+// known.
+BarLayout FitBar(int columns)
+{
+    if (columns <= 0)
+        return {};
+    // Two columns go to the brackets. The last column stays free, because terminals differ in where
+    // the cursor stands once it is written.
+    const int room = columns - 3;
+    const int besideLabel = room - static_cast<int>(kBarLabel.size());
+    if (besideLabel >= kFewestPlaces)
+        return {true, std::min(besideLabel, kMostPlaces)};
+    return {false, std::clamp(room, 0, kMostPlaces)};
+}
+
+// The bar at `position` of `range`, from the carriage return to the closing bracket; empty when the
+// terminal is too narrow for any.
+std::string BarText(int position, int range, int columns)
+{
+    const BarLayout layout = FitBar(columns);
+    if (layout.places == 0)
+        return {};
+    // The position never exceeds the range, so the padding cannot go negative. With 30 places and a
+    // range of 4, position 1 fills 1 * 30 / 4 = 7 places and position 4 all 30.
+    const int filled = position * layout.places / range;
+    std::string text = "\r";
+    if (layout.label)
+        text += kBarLabel;
+    text += '[';
+    text.append(size_t(filled), '#');
+    text.append(size_t(layout.places - filled), ' ');
+    text += ']';
+    return text;
+}
+
+}  // namespace
+
 // What the terminal line shows at the moment, shared by the bars and the trace writer. Both keep a
 // reference or pointer to it, so neither may outlive the host.
 struct TerminalProgressHost::Line {
@@ -50,15 +116,32 @@
     bool drawBar;
     std::string bar;  // the bar as last drawn, empty when none is shown
     bool traceAtLineStart = true;
-
-    void Draw(const std::string& text)
-    {
+    // Where the running bar stands, from which it is laid out again. The range is 0 while no bar
+    // runs.
+    int position = 0;
+    int range = 0;
+
+    // Asks for the width each time, since the window may be resized while a computation runs.
+    void Draw(int newPosition, int newRange)
+    {
+        position = newPosition;
+        range = newRange;
+        const std::string text = BarText(position, range, TerminalColumns(stream));
+        // A shorter bar would leave the end of the longer one standing.
+        if (text.size() < bar.size())
+            Clear();
         bar = text;
         std::fputs(bar.c_str(), stream);
         std::fflush(stream);
     }
-    // Erases the line on the screen but keeps the text in bar, which lets the trace writer put the
-    // same bar back afterwards.
+    // Puts the running bar back, if there is one, after a trace line.
+    void Redraw()
+    {
+        if (range > 0)
+            Draw(position, range);
+    }
+    // Erases the line on the screen but keeps the state of the bar, which lets the trace writer put
+    // it back afterwards.
     void Clear()
     {
         if (bar.empty())
@@ -66,23 +149,28 @@
         std::fputs("\r\033[K", stream);
         std::fflush(stream);
     }
+    // Takes the bar away for good. The line is cleared first, because Clear does nothing once bar
+    // is empty. The range of 0 then stops later trace lines from bringing back a finished bar.
+    void Finish()
+    {
+        Clear();
+        bar.clear();
+        range = 0;
+    }
 };
 
 namespace {
 
 class TerminalProgress final : public Progress {
 public:
-    // A range of zero or less becomes 1, as Draw divides by it.
+    // A range of zero or less becomes 1, as BarText divides by it and Line takes 0 for no bar.
     TerminalProgress(TerminalProgressHost::Line& line, int range) : line_(line), range_(range > 0 ? range : 1)
     {
         Draw();
     }
     ~TerminalProgress() override
     {
-        // The line is cleared first, because Clear does nothing once bar is empty. Emptying bar
-        // then stops later trace lines from bringing back a finished bar.
-        line_.Clear();
-        line_.bar.clear();
+        line_.Finish();
     }
     void Step() override
     {
@@ -94,15 +182,7 @@
 private:
     void Draw()
     {
-        constexpr int kWidth = 30;
-        // The position never exceeds the range, so the padding cannot go negative. With a range of
-        // 4, position 1 fills 1 * 30 / 4 = 7 places and position 4 all 30.
-        const int filled = position_ * kWidth / range_;
-        std::string bar = "\rComputation: please wait [";
-        bar.append(size_t(filled), '#');
-        bar.append(size_t(kWidth - filled), ' ');
-        bar += ']';
-        line_.Draw(bar);
+        line_.Draw(position_, range_);
     }
     TerminalProgressHost::Line& line_;
     int range_;
@@ -127,8 +207,8 @@
         line.Clear();
     std::fwrite(data, 1, size, line.stream);
     line.traceAtLineStart = data[size - 1] == '\n';
-    if (line.traceAtLineStart && !line.bar.empty())
-        std::fputs(line.bar.c_str(), line.stream);
+    if (line.traceAtLineStart)
+        line.Redraw();
     std::fflush(line.stream);
     return static_cast<ssize_t>(size);
 }
@@ -136,7 +216,8 @@
 }  // namespace
 
 // The bar is drawn only when standard error is a terminal, so a log file gets no control
-// sequences.
+// sequences. The other constructor draws on any stream it is told to; one that is no terminal has
+// no width and gets the full bar.
 TerminalProgressHost::TerminalProgressHost() : TerminalProgressHost(stderr, isatty(STDERR_FILENO) != 0) {}
 
 TerminalProgressHost::TerminalProgressHost(std::FILE* stream, bool drawBar)
